The code that builds print items says the same things several times. A page item and a selection item each fill in the full set of fields by hand, including the rule that the source and placed rectangles start out equal to the page rectangle. The case of a document without a page list is tested separately for each page range and again in the page index lookup. Please state each of these rules once, so that a later change to one cannot miss a copy. The resulting items, their order and the returned indices must stay exactly as they are.

Two rules are repeated here. The first is how a fresh TznPrintPage is filled. MakePagePrintItem and MakeSelectionPrintItem both create the item, set Kind, PageIndex, ContentBounds, PageRect and Title, and then set PlacedRect and SourceRect to the page rectangle. The second is what happens when document.PageList is null. PageIndexOf tests for it in its loop condition, and the three page ranges in BuildPrintPages test for it too, twice as an if in front of AddPageItem and once inside a for condition.

None of this gives a wrong result today. The weakness is that the two ways of filling an item can drift apart. The provisional rectangles matter most, because an item keeps them until the printer lays it out. In the page version the last assignment reads item->PageRect, while in the selection version it reads the local bounds. They mean the same thing, but a reader has to compare both blocks to be sure of it.

For the items I want one local helper, NewPrintItem, that takes the kind, the index, the content bounds, the page rectangle and the title. It makes the provisional assignment itself, so neither caller can forget it or choose another rectangle. The two public functions then only say what differs between a page and a selection. Their signatures stay as they are, because the print dialog, the thumbnails and the tests reach this code through the declared functions.

I considered having the selection function build an item and then overwrite fields that a page item had set, or giving the helper only the rectangles and leaving the other fields outside. The first makes no sense without a page. The second keeps most of the repetition and lets the helper run before PageRect is set. Passing all five values is a slightly long parameter list, but it leaves no half-filled item between the calls.

For the missing list, the simplest reading is that a document without a page list has no pages. PageCountOf expresses that by returning 0 for a null pointer and GetPageCount otherwise. AddPageItem then takes a pointer instead of a reference, and its existing range check also covers the null case: a negative index returns first, and any other index is at least 0 and so not below the count. The list is dereferenced only after that check has passed.

An early return for a null list at the top of BuildPrintPages would look shorter, but it would be wrong. The same switch handles kPrintRangeSelection, which depends on document.Selection and not on the page list. Such a return would make a selection item depend on a list it never uses. Putting the rule into the count keeps it with the code that works on pages.

Take a page of 210 by 297 at index 0 that is not a master page. At present Kind becomes kPrintItemPage, PageIndex 0, and PageRect, SourceRect and PlacedRect all become (0, 0, 210, 297), while ContentBounds comes from GetPageRect. Through the helper the same values arrive in the same fields. For a selection whose bounds are (10, 20, 60, 80), all four rectangles are (10, 20, 60, 80) both before and after, with kSelectionPageIndex and kSelectionItemTitle as before.

For the ranges, take a list of three ordinary pages and SelectedPages holding 2, -1, 3, 2. Today the indices -1 and 3 are dropped by the range check and the result is two items for index 2. The new loop passes the same four indices in the same order, so the result is again two items for index 2. With a null list and SelectedPages holding 0, the present code skips the call. In the new code the call is made, PageCountOf gives 0, the comparison 0 >= 0 holds, and nothing is added.

PageIndexOf keeps its test for a null page, because without it a null argument could match a child for which GetPage returns null. With a null list the loop condition is false at i equal to 0, so it returns -1 as it does now. The current-page range then hands that -1 to AddPageItem, which drops it. The count is still read on each pass of the loop, so I am not introducing a cached value either.

The title is passed by value and moved into the item, so the temporary string from GetDisplayName is not copied an extra time. That is why I include the standard headers for string and utility directly. One detail does change: the calls to GetPageRect and GetDisplayName become arguments of one call, so their relative order is no longer fixed. Both are const queries that probably do not depend on each other, so this should not matter.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One should check that a fresh page item and a fresh selection item both have SourceRect and PlacedRect equal to PageRect. Another should build each of the three page ranges for a document whose PageList is null and expect no items, with PageIndexOf giving -1. A third should use a repeated index and an index outside the list, so that the order and the duplicates stay fixed.

@@ -5,6 +5,9 @@
  * because new items hold only provisional source and placed rectangles.
  */
 #include "output/printing/print_items.h"
+
+#include <string>
+#include <utility>
 
 #include "document/pages/page_list.h"
 #include "drawing/shapes/shape_interfaces.h"
@@ -16,11 +19,30 @@
   return !page.PageData->IsMasterPage() || job.HasOption(kPrintIncludeMasters);
 }
 
+// A document without a page list counts as one without pages.
+int32_t PageCountOf(const TznPagelist* list) {
+  return list ? list->GetPageCount() : 0;
+}
+
+// A new item that is not laid out yet: its source and placed rectangles are provisionally the
+// page rectangle.
+TRef<TznPrintPage> NewPrintItem(uint8_t kind, int32_t index, const TRect2D& contentBounds, const TRect2D& pageRect,
+                                std::string title) {
+  auto item = MakeRef<TznPrintPage>();
+  item->Kind = kind;
+  item->PageIndex = index;
+  item->ContentBounds = contentBounds;
+  item->PageRect = pageRect;
+  item->Title = std::move(title);
+  item->PlacedRect = item->SourceRect = pageRect;
+  return item;
+}
+
 // With three pages, indices 0 to 2 pass and 3 or -1 adds nothing, so the -1 of a failed
 // PageIndexOf can be handed in unchecked.
-void AddPageItem(const TznPrintJobInfo& job, TznPagelist& list, int32_t index, TPrintPageList& pages) {
-  if (index < 0 || index >= list.GetPageCount()) return;
-  TznPageObj* page = list.GetPage(index);
+void AddPageItem(const TznPrintJobInfo& job, TznPagelist* list, int32_t index, TPrintPageList& pages) {
+  if (index < 0 || index >= PageCountOf(list)) return;
+  TznPageObj* page = list->GetPage(index);
   if (page && IncludesPage(job, *page)) pages.push_back(MakePagePrintItem(*page, index));
 }
 
@@ -28,20 +50,15 @@
 
 int32_t PageIndexOf(const TZnDocument& document, const TznPageObj* page) {
   const TznPagelist* list = document.PageList.get();
-  for (int32_t i = 0; page && list && i < list->GetPageCount(); ++i)
+  for (int32_t i = 0; page && i < PageCountOf(list); ++i)
     if (list->GetPage(i) == page) return i;
   return -1;
 }
 
 TRef<TznPrintPage> MakePagePrintItem(TznPageObj& page, int32_t index) {
-  auto item = MakeRef<TznPrintPage>();
-  item->Kind = page.PageData->IsMasterPage() ? kPrintItemMaster : kPrintItemPage;
-  item->PageIndex = index;
-  item->ContentBounds = page.GetPageRect();
-  item->PageRect = {0, 0, page.GetPageWidth(), page.GetPageHeight()};
-  item->Title = page.GetDisplayName();
-  item->PlacedRect = item->SourceRect = item->PageRect;
-  return item;
+  const uint8_t kind = page.PageData->IsMasterPage() ? kPrintItemMaster : kPrintItemPage;
+  return NewPrintItem(kind, index, page.GetPageRect(), {0, 0, page.GetPageWidth(), page.GetPageHeight()},
+                      page.GetDisplayName());
 }
 
 // A selection whose objects report no bounds still gives an item, with its rectangles left at
@@ -54,13 +71,7 @@
     if (const auto info = Supports<IShapeBoundsInfo>(selection.GetItem(i).get()))
       if (info->GetShapeBounds(false, r, nullptr)) bounds = RectUnion(bounds, r);
   }
-  auto item = MakeRef<TznPrintPage>();
-  item->Kind = kPrintItemSelection;
-  item->PageIndex = kSelectionPageIndex;
-  item->ContentBounds = item->PageRect = bounds;
-  item->Title = kSelectionItemTitle;
-  item->PlacedRect = item->SourceRect = bounds;
-  return item;
+  return NewPrintItem(kPrintItemSelection, kSelectionPageIndex, bounds, bounds, kSelectionItemTitle);
 }
 
 void BuildPrintPages(const TznPrintJobInfo& job, TZnDocument& document, TznPageObj* page, TPrintPageList& pages) {
@@ -71,15 +82,14 @@
   TznPagelist* list = document.PageList.get();
   switch (job.PrintRange) {
     case kPrintRangeCurrentPage:
-      if (list) AddPageItem(job, *list, PageIndexOf(document, page), pages);
+      AddPageItem(job, list, PageIndexOf(document, page), pages);
       break;
     case kPrintRangeAllPages:
-      for (int32_t i = 0; list && i < list->GetPageCount(); ++i) AddPageItem(job, *list, i, pages);
+      for (int32_t i = 0; i < PageCountOf(list); ++i) AddPageItem(job, list, i, pages);
       break;
     case kPrintRangeSelectedPages:
       // Items follow the order of SelectedPages, and an index listed twice gives two items.
-      for (int32_t index : job.SelectedPages)
-        if (list) AddPageItem(job, *list, index, pages);
+      for (int32_t index : job.SelectedPages) AddPageItem(job, list, index, pages);
       break;
     case kPrintRangeSelection:
       if (document.Selection)
